The scene tests only load scenes by index, so nothing here checks loading a scene file by its path. Cover a file that scenes.json does not list: the roots returned, a reference to a later object, the scene count, and a missing file.

The tests here reach scenes by index, as in LoadSceneNow(1) at the start of FailedLoadIsReportedToTheWorldAndLogged. SceneLoader also declares LoadFile, which takes a path relative to the assets folder, returns the root objects and throws DataError on a problem. If LoadFile began to accept only listed scenes, or returned the wrong roots, these tests would probably still pass, because none of them calls it.

I want a separate test that writes its own scenes/extra.json. Loading scenes/main.json by path would be shorter, but that file is listed, so it could not show that an unlisted file works. Adding the new file to the fixture would make the other tests carry data they do not use. The test calls the loader directly because World only offers loads by index, and because the returned vector is part of what needs checking.

The file holds two roots, Door and then Lamp, and Door's Kinds component names "/Lamp". That reference points further down the file, so it can only be resolved once the whole file is built. The loader should return two pointers, equal to world.Find("Door") and world.Find("Lamp") in that order, and Door's object handle should give the second pointer. A check on the size alone would miss swapped roots or an unresolved handle. SceneCount should still be 2, the number of scenes listed in scenes.json, since loading by path should not extend the list.

For the failure case, "scenes/none.json" is never written, so LoadFile should throw DataError. I check the exception type and leave the message text alone, because the exact wording for an unreadable file still has to be checked. After the throw, the world should hold three roots: Kept, Door and Lamp. That also pins down that a failed load by path leaves the objects already in the world alone. The comment at the top of the file describes only loads through the world, so it has to mention loads by path as well.

@@ -1,5 +1,5 @@
 // Scene loads through the world: reloads, failures reported to the world,
-// objects kept across loads, asset search roots.
+// objects kept across loads, asset search roots. Also scene files loaded by path.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -70,6 +70,23 @@
     EXPECT_EQ(world.RootObjects().size(), 2u);
 }
 
+TEST_F(Scenes, LoadFileBuildsASceneThatIsNotListed) {
+    // Door names Lamp, which comes after it in the file.
+    dir.Write("scenes/extra.json", R"({"objects": [
+        {"name": "Door", "components": [{"type": "Kinds", "object": "/Lamp"}]},
+        {"name": "Lamp"}]})");
+    const auto roots = loader.LoadFile(world, "scenes/extra.json");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0], world.Find("Door"));
+    EXPECT_EQ(roots[1], world.Find("Lamp"));
+    EXPECT_EQ(roots[0]->GetComponent<Kinds>()->object.Get(), roots[1]);
+    EXPECT_EQ(loader.SceneCount(), 2) << "a file loaded by path does not join the list";
+
+    EXPECT_THROW(loader.LoadFile(world, "scenes/none.json"), DataError);
+    // Kept, Door and Lamp: the missing file changes nothing in the world.
+    EXPECT_EQ(world.RootObjects().size(), 3u);
+}
+
 TEST_F(Scenes, FailedLoadIsReportedToTheWorldAndLogged) {
     LogCapture log;
     EXPECT_FALSE(world.LoadSceneNow(1));
